The differential tests for profile reads always ask with an empty default. A key that is missing and a key stored with an empty value therefore look the same, and nothing shows that our reader hands back the caller's default as Windows does. Compare both readers with a real default as well: for a missing file, an empty file, a missing section, a missing key and a commented-out key, and also for an empty and an ordinary stored value. Cover a default too long for the buffer, and defaults beyond ASCII through the wide function. Existing comparisons must stay as they are.

The four read helpers in the fixture, `RealRead`, `OurRead`, `RealReadW` and `OurReadW`, each hand an empty string to the profile function as its default. That argument is fixed inside the helpers, so no test that reads through them can ask with anything else. The default is a full part of the contract, though: `ProfileService` promises the value of the key, or `defaultValue` when the file or key is missing.

The consequence is that some agreement between the two readers says less than it seems to. Take a file holding `[System]` and `Language=` with nothing after it. Both readers give a count of 0 and an empty text. Take a file where `Language` does not exist at all, and the result is again 0 and an empty text. If our reader treated an empty value as a missing key, or dropped the default it was given, these helpers could not show it.

With a default of `English` the two files come apart. The file with the empty value must still give 0 and an empty text, because the key is there. The file without the key must give 7 and `English`. An ordinary `Language=Suomi` gives 5 and `Suomi`, whatever the default is. These three outcomes cover the choice a reader makes between stored text and default.

I give each helper a trailing `defaultValue` parameter that is itself an empty string by default. The calls that exist then compile unchanged and pass the same default to the profile functions as they do now. The alternative is a second set of helpers for reads with a default, but that would repeat the buffer handling and the conversion of counts four times over. Changing the fixed empty string to some other text for all tests would be worse, since it would alter what the present comparisons expect.

The new cases go into a small table of their own, with the expected text written beside each file. Comparing our reader only with the system's would catch a difference, but a plain expected text also states what the rule is and guards against both sides agreeing for a wrong reason, such as a file that was never made. Every case looks up `Language` in `System`, so the table needs only a name, the content and the expected text. A null content means no file, and `fileFor` already handles that.

The five cases that expect the default differ in how the key comes to be missing: no file, an empty file, only another section, the right section without the key, and the key present only in a comment line. In the third of these, `Other` holds `Language=Dansk`, so a reader that ignored sections would give `Dansk` instead of `English`. I leave out a line that has the key's name but no equals sign. Whether that counts as a missing key for our reader still has to be checked in `IniDocument`, and I don't want to pin a guess.

Length deserves a test of its own. The test just before the new ones shows that a stored value of 300 characters comes back as 254 from both readers, since the buffer size is 255 and one place goes to the null. The service describes the same limit for whatever ends up in the buffer, the default included. So a default of 300 `x` characters, asked for in a file that does not exist, should give 254 and 254 `x` characters on both sides. A reader that returned its default early, without cutting it, would give 300 there.

The wide helpers need the parameter too, because the default crosses a text conversion of its own. `RealReadW` has to pass it through `Wide`, as it does with the section, key and path. Ours takes UTF-8 directly. I reuse `kWideValues` as defaults and ask for a key that the file does not have, once in each of the encodings in `kMarkedEncodings`. The expected count is the number of UTF-16 units, taken from `Wide(value).size()`, which is how `OurReadW` already counts, while the expected text is the UTF-8 value itself.

I keep the 8-bit helper to ASCII defaults. `RealRead` calls the A function, which takes its default in the system's code page, whereas our reader takes UTF-8. A default with an umlaut would therefore compare two different inputs rather than two readers. I also avoid defaults with blanks at the end, because the Windows function strips those from the default and this comparison is not about that.

What the tests should pin down is the pair of count and text together, for both readers, against the stated expectation. Using pairs keeps the style of the neighbouring tests and makes a wrong count fail even when the text is right. The case name is streamed into the table's failures so that a failing file can be recognised at once. Nothing outside the tests has to change, as `GetPrivateProfileString` already takes the default as an argument.

@@ -83,34 +83,36 @@
     return path;
   }
   static std::pair<int, std::string> RealRead(const std::string& section, const std::string& key,
-                                              const std::string& path) {
+                                              const std::string& path, const std::string& defaultValue = "") {
     std::string buffer(kBufferSize, '\0');
-    const DWORD n =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kBufferSize, path.c_str());
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
+                                             buffer.data(), kBufferSize, path.c_str());
     // The count is the characters copied without the null; `substr` drops the rest of the
     // zero-filled buffer.
     return {static_cast<int>(n), buffer.substr(0, n)};
   }
   std::pair<int, std::string> OurRead(const std::string& section, const std::string& key,
-                                      const std::string& path) {
+                                      const std::string& path, const std::string& defaultValue = "") {
     std::string buffer;
-    const int n = ours.GetPrivateProfileString(section, key, "", buffer, kBufferSize, path);
+    const int n = ours.GetPrivateProfileString(section, key, defaultValue, buffer, kBufferSize, path);
     return {n, buffer};
   }
   /// GetPrivateProfileStringW, its count and its text in UTF-8.
   static std::pair<int, std::string> RealReadW(const std::string& section, const std::string& key,
-                                               const std::string& path) {
+                                               const std::string& path,
+                                               const std::string& defaultValue = "") {
     std::wstring buffer(kBufferSize, L'\0');
-    const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buffer.data(),
-                                             kBufferSize, Wide(path).c_str());
+    const DWORD n =
+        GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(defaultValue).c_str(),
+                                 buffer.data(), kBufferSize, Wide(path).c_str());
     // Only the first `n` units are converted, so the text compares in UTF-8 with ours.
     return {static_cast<int>(n), Utf8(buffer.substr(0, n))};
   }
   /// Ours, with the count in UTF-16 units as the system's wide function gives it.
   std::pair<int, std::string> OurReadW(const std::string& section, const std::string& key,
-                                       const std::string& path) {
+                                       const std::string& path, const std::string& defaultValue = "") {
     std::string buffer;
-    ours.GetPrivateProfileString(section, key, "", buffer, kBufferSize, path);
+    ours.GetPrivateProfileString(section, key, defaultValue, buffer, kBufferSize, path);
     // Our count is discarded and the UTF-16 units of the text are counted instead: "Français" is 9
     // bytes of UTF-8 but 8 units, and a character beyond the Basic Multilingual Plane counts 2.
     return {static_cast<int>(Wide(buffer).size()), buffer};
@@ -148,6 +150,41 @@
   // 300 characters, 255 of buffer: 254 characters plus the null.
   EXPECT_EQ(RealRead("System", "Long", path), std::make_pair(254, std::string(254, 'x')));
   EXPECT_EQ(OurRead("System", "Long", path), std::make_pair(254, std::string(254, 'x')));
+}
+
+// What looking up Language in the System section gives when the default is "English".
+struct DefaultCase {
+  const char* name;
+  const char* content;   ///< nullptr: no file
+  const char* expected;  ///< the text both readers give
+};
+
+const DefaultCase kDefaultCases[] = {
+    {"a missing file", nullptr, "English"},
+    {"an empty file", "", "English"},
+    {"a missing section", "[Other]\r\nLanguage=Dansk\r\n", "English"},
+    {"a missing key", "[System]\r\nx=1\r\n", "English"},
+    {"a commented key only", "[System]\r\n;Language=Dansk\r\n", "English"},
+    // The key is there, so its empty value counts and not the default.
+    {"an empty value", "[System]\r\nLanguage=\r\n", ""},
+    {"a value", "[System]\r\nLanguage=Suomi\r\n", "Suomi"},
+};
+
+TEST_F(ProfileDifferentialTest, BothReadersGiveTheDefaultForAMissingKeyButNotForAnEmptyValue) {
+  for (const DefaultCase& c : kDefaultCases) {
+    const std::string path = fileFor(c.content);
+    const std::string text = c.expected;
+    const std::pair<int, std::string> expected{static_cast<int>(text.size()), text};
+    EXPECT_EQ(RealRead("System", "Language", path, "English"), expected) << c.name;
+    EXPECT_EQ(OurRead("System", "Language", path, "English"), expected) << c.name;
+  }
+}
+
+TEST_F(ProfileDifferentialTest, ALongDefaultIsCutAt254CharactersByBoth) {
+  const std::string path = fileFor(nullptr);
+  const std::string longDefault(300, 'x');
+  EXPECT_EQ(RealRead("System", "Long", path, longDefault), std::make_pair(254, std::string(254, 'x')));
+  EXPECT_EQ(OurRead("System", "Long", path, longDefault), std::make_pair(254, std::string(254, 'x')));
 }
 
 struct WriteCase {
@@ -284,6 +321,18 @@
   const std::string path = fileIn(TextEncoding::Utf16Le, "[System]\r\nLong=" + umlauts + "\r\n");
   EXPECT_EQ(RealReadW("System", "Long", path), std::make_pair(254, umlauts.substr(0, 2 * 254)));
   EXPECT_EQ(OurReadW("System", "Long", path), RealReadW("System", "Long", path));
+}
+
+TEST_F(ProfileDifferentialTest, ADefaultBeyondAsciiComesBackWholeFromBoth) {
+  for (TextEncoding encoding : kMarkedEncodings) {
+    // The section is there and the key is not, so each reader gives back its default.
+    const std::string path = fileIn(encoding, "[System]\r\nx=1\r\n");
+    for (const std::string& value : kWideValues) {
+      const std::pair<int, std::string> expected{static_cast<int>(Wide(value).size()), value};
+      EXPECT_EQ(RealReadW("System", "ReportFileDir", path, value), expected);
+      EXPECT_EQ(OurReadW("System", "ReportFileDir", path, value), expected);
+    }
+  }
 }
 
 TEST_F(ProfileDifferentialTest, FilesWithoutAMarkAreTheCodePagesUnlessTheyAreUtf8) {
